The advertising calls repeat the same plumbing. Each banner and rewarded-video call fetches the current engine and its service for itself. Every rewarded-video reply spells out its own check that the listener still exists, and the two banner load answers carry the same lookup and loop over handlers. One forgotten check in a new event would reach a destroyed listener or banner. State each of these rules once, so that the calls show only which service and which event they concern. Nothing may change for callers: same events, arguments and order, and the same behaviour without an engine.

The code here is a thin forwarding layer, and most of its lines are not about forwarding at all. Three rules are written out again wherever they apply: how to get at a service when there may be no engine, how a reply finds its listener, and how a banner's answer reaches its handlers. I want each rule to have one home and the public functions to shrink to what distinguishes them.

The first rule appears twelve times. Eight banner functions and four rewarded-video functions call `Engine::Current()`, test the result and then go through `banners()` or `rewarded()`. None of them uses the engine for anything else, so the engine pointer is only a step on the way. Two small functions, `Banners()` and `Rewarded()`, can return the service or null, and the callers then test the pointer they actually use.

The second rule matters most for safety. The eight reply callbacks in `Initialize`, `Load` and `Show` all capture a listener id, resolve it through `Alive(id)` and call one member function if the result is not null. They differ only in the member function and its parameter list. The id itself comes from the expression `listener ? listener->listenerId() : 0`, which is written three times. Someone who adds an event by hand could capture the raw `listener` pointer instead, and that would compile and work until a scene destroys its listener too early.

A pointer to member function carries exactly the part that differs. `Tell` takes the listener and such a pointer, reads the id at once, and returns a callback that does the lookup at delivery. The parameter types are deduced from the member function, so `OnAdFailedToLoad` yields a callback taking a string reference, an `AdsLoadError` and another string reference. That is the signature of `LoadReply::failed`, and the other seven pairs match in the same way. The call through the member pointer is still a virtual call, so the game's overrides run as before.

I considered a macro and a generic lambda taking `auto&&...` as alternatives. A macro would hide the control flow, and a generic lambda would accept any argument list and move a mismatch into the body of the callback. Returning `std::function<void(Args...)>` keeps the signature visible. It also means that the assignment to a reply field moves a function of the same type and does not wrap one inside another. The return type needs `<functional>`, which I include directly because the code now names `std::function` itself.

I keep the reply structs filled field by field. Passing a braced list straight into the service call would save a few more lines, but `ShowReply` has two fields of the same type, `start` and `click`, and a swapped pair would compile silently. With `reply.start` next to `OnAdShowStart`, a mistake is easy to see.

The third rule sits in `LoadAd`. Both callbacks look up the banner's entry in `Handlers()`, return if it is gone, and then loop over a copy of one list. The copy is essential, because a handler may register another handler or destroy the banner while the loop runs. `Raise` takes the banner id, a pointer to the data member `loaded` or `failed`, and the arguments of the answer. The explanation of the copy moves there with the loop, so it stands beside the only code it describes.

`LoadAd` itself still captures `key` by value and not `this`. That is deliberate and must survive, because the `BannerView` may be destroyed before the service answers. The lookup also still happens inside the callback, when the answer arrives, so handlers registered between the request and the answer are called. Moving the lookup into the request would look simpler, but it would freeze the list too early.

Take a listener with id 5 that asks to load a placement "video". Today the loaded callback holds 5, `Alive(5)` returns the listener, and `OnAdLoaded("video")` is called. With `Tell`, the callback holds 5 and `&RewardedAdsListener::OnAdLoaded`, and delivery makes the same lookup and the same call. If the listener is destroyed before the answer, `Alive(5)` gives null in both forms and nothing is called. A null listener gives id 0 in both forms, and no listener is found under that id.

For a banner, take id 3 with two handlers A and B in `failed` and the error text "no fill". The present callback copies the list and calls `A("no fill")` and then `B("no fill")`, and `Raise(3, &BannerHandlers::failed, error)` does the same in the same order. If A destroys the banner, the entry for 3 is erased from the map, but the loop goes on over its copy and B still runs. If the banner was destroyed before the answer, the lookup finds no entry and neither handler runs.

The behaviour without an engine needs care, because it is not the same everywhere. `AnchoredAdaptivePortraitFullWidth` answers 720 by 100, `isSupported` answers false, the constructor leaves `id_` alone, and the remaining calls skip the service. `Destroy` is the special case: it erases the handlers even when there is no engine. I therefore keep that erase outside the test on the service pointer, and I do not turn the test into an early return. The three rewarded-video calls still return before they touch the listener when there is no service.

The cost is small. Each rewarded-video callback now stores a member function pointer beside the id, so the closure is somewhat larger and `std::function` may allocate for it. That happens a few times per advertising request and never per frame, so I see no reason to work around it. The service pointers are fetched on every call and not kept, because another engine may become current between two calls.

Callers need no change, since the signatures and the public names stay as they are. The rewarded-video script passes itself as the listener to `Load` and `Show`, and the banner script registers plain functions as handlers. Both kinds of use go through the same paths as before. `NameOf` and its switches are a similar repetition at first sight, but each maps a different enum and a compiler can check each one for completeness, so I leave them alone.

The tests should pin the outcomes that a slip in the shared helpers would break in every event at once. One case destroys a listener between a request and its answer and expects silence, and another passes a null listener and expects no crash. For banners, a case with two handlers where the first destroys the banner should still see the second called once. A failed load should deliver its error text unchanged, and a show that runs to its end should deliver start before complete. All of these hold today, so they can be written against the present code and must keep passing.

@@ -2,6 +2,7 @@
 // to the services the current engine was given.
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -31,6 +32,28 @@
 RewardedAdsListener* Alive(std::uint64_t id) {
   auto it = Listeners().find(id);
   return it == Listeners().end() ? nullptr : it->second;
+}
+
+// The current engine's services; null while there is no engine. Asked for anew at every call,
+// because another engine may have become current since the last one.
+engine::BannerService* Banners() {
+  Engine* e = Engine::Current();
+  return e ? &e->banners() : nullptr;
+}
+engine::RewardedService* Rewarded() {
+  Engine* e = Engine::Current();
+  return e ? &e->rewarded() : nullptr;
+}
+
+// A reply that calls `event` on the listener if it is still alive at delivery. A null listener
+// gets id 0, under which none is found.
+template <class... Args>
+std::function<void(Args...)> Tell(RewardedAdsListener* listener, void (RewardedAdsListener::*event)(Args...)) {
+  // Taken while the listener is known to exist; the reply holds only this number.
+  std::uint64_t id = listener ? listener->listenerId() : 0;
+  return [id, event](Args... args) {
+    if (auto* l = Alive(id)) (l->*event)(args...);
+  };
 }
 
 // The event handlers registered on each banner, by id. An id is never
@@ -46,6 +69,17 @@
   return all;
 }
 
+// Calls the handlers in one of a banner's lists, in the order they were registered; none when the
+// banner has no entry (any more).
+template <class Handler, class... Args>
+void Raise(int banner, std::vector<Handler> BannerHandlers::*list, const Args&... args) {
+  auto it = Handlers().find(banner);
+  if (it == Handlers().end()) return;
+  // Runs over a copy: a handler may register another one, which can move the list, or destroy the
+  // banner, which erases it. A handler added during the loop is first called at the next answer.
+  for (Handler h : std::vector<Handler>(it->second.*list)) h(args...);
+}
+
 // Skips an empty handler and one already in the list, so adding A, B, A leaves A, B and A runs
 // once per answer. T must be comparable with == and testable as a bool.
 template <class T>
@@ -102,26 +136,26 @@
 
 AdSize AdSize::AnchoredAdaptivePortraitFullWidth() {
   // Layout code gets a usable size even without an engine; 720 by 100 is also what AdsOff reports.
-  Engine* e = Engine::Current();
-  return e ? e->banners().AdaptivePortraitFullWidth() : AdSize{720, 100};
+  engine::BannerService* banners = Banners();
+  return banners ? banners->AdaptivePortraitFullWidth() : AdSize{720, 100};
 }
 
 namespace MobileAds {
 // Without a current engine the choice is dropped, not remembered for a later one.
 void RaiseAdEventsOnMainThread(bool onMainThread) {
-  if (Engine* e = Engine::Current()) e->banners().RaiseEventsOnMainThread(onMainThread);
+  if (auto* banners = Banners()) banners->RaiseEventsOnMainThread(onMainThread);
 }
 void Initialize(InitializationCallback onComplete) {
   // The wrapper gives the service a callable even when onComplete is empty. Without an engine
   // onComplete is not called at all.
-  if (Engine* e = Engine::Current()) e->banners().Initialize([onComplete] { if (onComplete) onComplete(); });
+  if (auto* banners = Banners()) banners->Initialize([onComplete] { if (onComplete) onComplete(); });
 }
 }  // namespace MobileAds
 
 // Without an engine id_ keeps its initial value; the methods below take 0 to mean that no banner
 // was made.
 BannerView::BannerView(const std::string& adUnitId, AdSize size, AdPosition position) {
-  if (Engine* e = Engine::Current()) id_ = e->banners().Create(adUnitId, size, position);
+  if (auto* banners = Banners()) id_ = banners->Create(adUnitId, size, position);
 }
 
 // A view without a banner id drops the handler, as there is no key to file it under.
@@ -134,39 +168,28 @@
 }
 
 void BannerView::LoadAd(const AdRequest&) {
-  Engine* e = Engine::Current();
-  if (!e || !id_) return;
+  engine::BannerService* banners = Banners();
+  if (!banners || !id_) return;
   // The callbacks capture the id by value and not this, so the view may be gone by the time the
   // answer comes.
   int key = id_;
   // The handlers registered when the answer comes are the ones called.
-  e->banners().Load(
+  banners->Load(
       id_,
-      [key] {
-        auto it = Handlers().find(key);
-        if (it == Handlers().end()) return;
-        // Runs over a copy: a handler may register another one, which can move the list, or
-        // destroy the banner, which erases it. A handler added during the loop is first called at
-        // the next answer.
-        for (auto h : std::vector(it->second.loaded)) h();
-      },
-      [key](const std::string& error) {
-        auto it = Handlers().find(key);
-        if (it == Handlers().end()) return;
-        for (auto h : std::vector(it->second.failed)) h(error);
-      });
+      [key] { Raise(key, &BannerHandlers::loaded); },
+      [key](const std::string& error) { Raise(key, &BannerHandlers::failed, error); });
 }
 
 void BannerView::Show() {
-  if (Engine* e = Engine::Current()) e->banners().Show(id_);
+  if (auto* banners = Banners()) banners->Show(id_);
 }
 
 void BannerView::Hide() {
-  if (Engine* e = Engine::Current()) e->banners().Hide(id_);
+  if (auto* banners = Banners()) banners->Hide(id_);
 }
 
 void BannerView::Destroy() {
-  if (Engine* e = Engine::Current()) e->banners().Destroy(id_);
+  if (auto* banners = Banners()) banners->Destroy(id_);
   // An answer still on its way then finds no entry in LoadAd's callbacks and is dropped.
   Handlers().erase(id_);
 }
@@ -182,61 +205,41 @@
 
 // Also false when there is no engine, so callers need no separate check.
 bool isSupported() {
-  Engine* e = Engine::Current();
-  return e && e->rewarded().Supported();
+  engine::RewardedService* rewarded = Rewarded();
+  return rewarded && rewarded->Supported();
 }
 
 void Initialize(const std::string& gameId, bool testMode, RewardedAdsListener* listener) {
-  Engine* e = Engine::Current();
-  if (!e) return;
-  // Taken while the listener is known to exist; the replies below hold only this number.
-  std::uint64_t id = listener ? listener->listenerId() : 0;
+  engine::RewardedService* rewarded = Rewarded();
+  if (!rewarded) return;
   engine::InitReply reply;
-  reply.complete = [id] {
-    if (auto* l = Alive(id)) l->OnInitializationComplete();
-  };
-  reply.failed = [id](AdsInitializationError error, const std::string& message) {
-    if (auto* l = Alive(id)) l->OnInitializationFailed(error, message);
-  };
-  e->rewarded().Initialize(gameId, testMode, std::move(reply));
+  reply.complete = Tell(listener, &RewardedAdsListener::OnInitializationComplete);
+  reply.failed = Tell(listener, &RewardedAdsListener::OnInitializationFailed);
+  rewarded->Initialize(gameId, testMode, std::move(reply));
 }
 
 // Without an engine the call returns with no reply, so the listener hears neither success nor
 // failure.
 void Load(const std::string& placementId, RewardedAdsListener* listener) {
-  Engine* e = Engine::Current();
-  if (!e) return;
-  std::uint64_t id = listener ? listener->listenerId() : 0;
+  engine::RewardedService* rewarded = Rewarded();
+  if (!rewarded) return;
   engine::LoadReply reply;
-  reply.loaded = [id](const std::string& p) {
-    if (auto* l = Alive(id)) l->OnAdLoaded(p);
-  };
-  reply.failed = [id](const std::string& p, AdsLoadError error, const std::string& message) {
-    if (auto* l = Alive(id)) l->OnAdFailedToLoad(p, error, message);
-  };
-  e->rewarded().Load(placementId, std::move(reply));
+  reply.loaded = Tell(listener, &RewardedAdsListener::OnAdLoaded);
+  reply.failed = Tell(listener, &RewardedAdsListener::OnAdFailedToLoad);
+  rewarded->Load(placementId, std::move(reply));
 }
 
 void Show(const std::string& placementId, RewardedAdsListener* listener) {
-  Engine* e = Engine::Current();
-  if (!e) return;
-  std::uint64_t id = listener ? listener->listenerId() : 0;
+  engine::RewardedService* rewarded = Rewarded();
+  if (!rewarded) return;
   engine::ShowReply reply;
   // Each stage looks the listener up again: one destroyed between start and complete just misses
   // the later events.
-  reply.failure = [id](const std::string& p, AdsShowError error, const std::string& message) {
-    if (auto* l = Alive(id)) l->OnAdShowFailure(p, error, message);
-  };
-  reply.start = [id](const std::string& p) {
-    if (auto* l = Alive(id)) l->OnAdShowStart(p);
-  };
-  reply.click = [id](const std::string& p) {
-    if (auto* l = Alive(id)) l->OnAdShowClick(p);
-  };
-  reply.complete = [id](const std::string& p, AdsShowCompletionState state) {
-    if (auto* l = Alive(id)) l->OnAdShowComplete(p, state);
-  };
-  e->rewarded().Show(placementId, std::move(reply));
+  reply.failure = Tell(listener, &RewardedAdsListener::OnAdShowFailure);
+  reply.start = Tell(listener, &RewardedAdsListener::OnAdShowStart);
+  reply.click = Tell(listener, &RewardedAdsListener::OnAdShowClick);
+  reply.complete = Tell(listener, &RewardedAdsListener::OnAdShowComplete);
+  rewarded->Show(placementId, std::move(reply));
 }
 
 }  // namespace Advertisement
